The tests check the command line's printed grid cell by cell for one input only, `E6 47`. Where another input prints a grid, they look only for the heading of the series block, so wrong numbers under that heading would go unnoticed. Please have the tests confirm that the command line prints the same cells as batch mode answers for the same words. Cover all four series, a tolerance that is accepted, and an E24 tolerance that gets cleared. Spacing is already pinned by the `E6 47` case and need not be checked again. Program behaviour stays unchanged.

The program offers two views of one calculation. `batchLine` answers with an outcome word and 24 tab-separated cells, while `run` prints a grid for a person to read. `PrintsBothBlocksReadably` fixes the printed form for the arguments `E6` and `47`, down to the spaces. Its comment says that the rows hold the batch cells in another order: part, part, combined value, error.

For other inputs the check is much weaker. `ReportsTheOutcome` searches `result.out` for `"\n直列条件\n"` and compares the outcome with `printsGrid`. That heading is the same whatever was calculated. If `run` ignored the requested series, or dropped an accepted tolerance on the way to the calculation, the heading would still be there and this check would still pass.

I could write out full literal grids for more inputs, as the `E6 47` case does. However, I would need the numbers for each series, and I have no independent source for them. Copying them from the program's output would only record what it does now. The useful property is that both front ends agree, so the expected grid should be built from `batchLine`. The batch tests remain responsible for the cell values themselves.

Calling `gridText` to build the expectation is the other tempting choice. I decide against it, because `run` probably uses the same function. If `gridText` swapped two columns, both sides of the comparison would then be wrong in the same way. A small `gridOf` in the tests, which does its own reordering, keeps the expectation independent of the printing code.

The order of the cells needs care. `MemoryWindow` keeps parallel rows 1 to 3 and then series rows 1 to 3, each as partA, partB, error, combined. The printed grid puts the combined value before the error. Field 0 of the answer is the outcome word, so `gridOf` starts at field 1 and advances four fields per row. Within a row it takes offsets 0, 1, 3 and 2, and the last row therefore ends at field 24. I read the fields with `at`, so an answer that is too short fails the test with an exception instead of reading past the end of the vector.

Padding should not take part in this comparison, because the literal grid already pins it. `unpadded` therefore reduces each line to its words with one space between them. For example, the printed row `22          22          44          6.3` becomes `22 22 44 6.3`. The batch fields `22`, `22`, `6.3`, `44` come out of `gridOf` as the same text. If `run` printed the error before the combined value, its row would read `22 22 6.3 44` and the comparison would fail, whereas the heading check would still pass.

Empty cells are the awkward case, since a tolerance may leave fewer combinations than there are rows. I have not established how `run` prints an empty row, and the new check should not claim to know. `unpadded` leaves out lines without a word, and `gridOf` passes its own text through `unpadded`, so both sides treat empty cells alike. The price is that the blank line between the blocks is not checked here, which is acceptable because `PrintsBothBlocksReadably` is the case for layout.

Splitting text at a separator is now needed for lines and for cells. The batch test already contains a `std::getline` loop that collects the output lines into `answers`, so I move that loop into a `split` helper and use it in both places. The four expected answers and their checks stay as they are. `std::getline` yields no final field when the text ends with a separator, which suits newline-terminated output but would lose an empty last cell. `gridOf` therefore appends one tab to the answer before splitting, so the 24th cell is kept even when it is empty.

The new cases pass the same words to both front ends: the test joins the arguments with tabs to form the batch line, so the two inputs cannot drift apart. `E3 1.24`, `E12 47` and `E24 47` run without a tolerance. `E6 47 5` carries a tolerance that should be accepted, being a modest value for that series. `E24 2 6` is the clearing case, because the batch test expects an answer starting with `cleared\t` for exactly those words. Each case also expects exit status 0.

Some comments have to keep up. The opening comment should say that `PrintedGridTest` also builds its expectations through `batchLine`, so nobody takes it for a check of the arithmetic. The comment on the literal grid should say that this case pins the spacing, which discourages a later simplification. The heading check in `ReportsTheOutcome` still has a purpose, because it also shows that refused and invalid input prints no grid, so I leave it and only point to where the cells are compared.

@@ -3,7 +3,8 @@
  * target and tolerance with a status word and then 24 tab-separated cells, runBatch answers each
  * line of a stream, and run takes argv with empty input, writes to out and err and returns an exit
  * status. Many expected answers are built by calling batchLine on a second input, so those cases
- * check that two inputs read alike rather than the cells themselves.
+ * check that two inputs read alike rather than the cells themselves. PrintedGridTest likewise
+ * checks that run prints the cells batchLine answers with, not that those cells are right.
  */
 #include "cli/cli_commands.h"
 
@@ -29,6 +30,15 @@
 // Twenty-four tabs: the cells after the status word, all empty, as many as the Ok row has after
 // "ok".
 const std::string kEmptyCells(24, '\t');
+
+// Cuts the text at each separator; one at the very end starts no further field.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
 
 struct BatchCase {
     const char* name;
@@ -76,10 +86,7 @@
     std::istringstream in("E6\t47\nbad\nE24\t2\t6\nE3\t1.24\n");
     std::ostringstream out;
     runBatch(in, out);
-    std::istringstream lines(out.str());
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(line);
+    const std::vector<std::string> answers = split(out.str(), '\n');
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0], batchLine("E6\t47"));
     EXPECT_EQ(answers[1].substr(0, 6), "error\t");
@@ -102,7 +109,8 @@
 }
 
 // Each column is padded to twelve display columns, a full-width character counting as two, and the
-// rows hold the Ok batch cells reordered as part, part, combined value, error.
+// rows hold the Ok batch cells reordered as part, part, combined value, error. This case pins the
+// spacing; PrintedGridTest compares only the cells.
 TEST(CommandLine, PrintsBothBlocksReadably) {
     const RunResult result = runWith({"E6", "47"});
     EXPECT_EQ(result.status, 0);
@@ -121,6 +129,60 @@
               "22          22          44          6.3\n");
 }
 
+// Each line's words with one space between them; lines without a word are left out.
+std::string unpadded(const std::string& text) {
+    std::string result;
+    for (const std::string& line : split(text, '\n')) {
+        std::istringstream in(line);
+        std::string words;
+        for (std::string word; in >> word;)
+            words += (words.empty() ? "" : " ") + word;
+        if (!words.empty())
+            result += words + "\n";
+    }
+    return result;
+}
+
+// The unpadded grid for a batch answer, whose rows are part, part, error, combined value. The
+// added tab keeps an empty last cell.
+std::string gridOf(const std::string& answer) {
+    const std::vector<std::string> fields = split(answer + "\t", '\t');
+    std::string grid;
+    std::size_t first = 1;
+    for (const char* title : {"並列条件", "直列条件"}) {
+        grid += std::string(title) + "\n抵抗１ 抵抗２ 合成値 誤差 (％)\n";
+        for (int row = 1; row <= 3; ++row, first += 4)
+            grid += fields.at(first) + " " + fields.at(first + 1) + " " + fields.at(first + 3) +
+                    " " + fields.at(first + 2) + "\n";
+    }
+    return unpadded(grid);
+}
+
+struct GridCase {
+    const char* name;
+    std::vector<const char*> args;
+};
+
+class PrintedGridTest : public testing::TestWithParam<GridCase> {};
+
+// The same words, joined by tabs, make the batch line.
+TEST_P(PrintedGridTest, HoldsTheBatchCells) {
+    std::string line;
+    for (const char* arg : GetParam().args)
+        line += (line.empty() ? "" : "\t") + std::string(arg);
+    const RunResult result = runWith(GetParam().args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(unpadded(result.out), gridOf(batchLine(line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PrintedGridTest,
+                         testing::Values(GridCase{"E3", {"E3", "1.24"}},
+                                         GridCase{"E6WithTolerance", {"E6", "47", "5"}},
+                                         GridCase{"E12", {"E12", "47"}},
+                                         GridCase{"E24", {"E24", "47"}},
+                                         GridCase{"E24Cleared", {"E24", "2", "6"}}),
+                         CaseName());
+
 struct ExitCase {
     const char* name;
     std::vector<const char*> args;
@@ -140,7 +202,7 @@
         EXPECT_EQ(result.err, GetParam().err);
     }
     // Whether the second block's heading, after its blank line, is in the output tells whether the
-    // grid was printed.
+    // grid was printed; PrintedGridTest compares the cells.
     EXPECT_EQ(result.out.find("\n直列条件\n") != std::string::npos, GetParam().printsGrid);
 }
 
